When the operating-system contract tests cannot get a kernel object, they say little about why. A mutex that cannot be opened is locked anyway, and the second view of a shared block is read without a check, so the run may crash instead of reporting a failure. A wait that ends wrongly does not name its result. A test also goes on when no namespace could be chosen. Such failures should end the affected test at its cause, and name the wait's result and the system's own error where they apply, so that a broken backend can be diagnosed from the test output.

These tests are where a faulty backend should show itself, so their behaviour on failure matters as much as on success. At present several preconditions are taken for granted. openProcessMutex is documented to return null when the mutex cannot be had, yet both of its results are used unchecked, and the one opened inside expectExclusion's guard goes straight to lockProcessMutex. The likely outcome of a null there is a crash with no gtest failure to explain it.

The mapping test has the same gap in its second half. The first Block is guarded by ASSERT_NE on its view, but the second one, again, is indexed at kBlockSize - 1, which is 5999, with only a non-fatal check of existed before it. If that second opening fails, existed is false and view is null. EXPECT_TRUE then records a failure, and the next line reads through a null pointer offset by 5999. I want a fatal check between the two, so that the existed failure is still recorded and the read never happens.

The wait test has a different weakness: it does report, but poorly. A KernelMutex that could not be had is not valid(), and waiting for it gives WaitResult::failed. Today the first sign of that is an ASSERT_EQ on an enum class, which gtest probably prints as a bare value. Nothing says whether the mutex was never opened or the wait itself went wrong, and the native code is lost.

The contract says that a failing primitive leaves its native code where lastError() reads it, and that a caller who needs the code reads it on the next line. That decides the shape of the solution. Calling lastError() inside the streamed message would be shorter, but by then gtest has already compared and formatted values, which may allocate and disturb the code. So I copy the code into a local directly after each primitive and pass that copy to the message. On success the copy may be stale, which is harmless because gtest evaluates the streamed text only when a check fails.

For the text I use errorText, which is already part of the contract, through a small helper, describeError. For code 2 it gives "native error 2: " followed by the platform's own wording. The number stays useful if the platform has no text for it, since errorText then yields an empty string. The helper puts that wording last in the message, so the CR LF at the end of Windows texts does no harm.

For waits, a second helper, describeWait, names the result. Only WaitResult::failed carries a native code, so only that case appends one; attaching a leftover code to a time-out would mislead. Suppose the second mutex is acquired although the first is held: the present check fails on two enum values, while the new one adds "the wait acquired the mutex". If the wait fails with code 2, the message reads "the wait failed, native error 2: " and then the system's text. I prefer this to a gtest printer for WaitResult, because a printer would have to live outside the anonymous namespace to be found, and it could not include the code.

In the wait test I also put the kernel name into a local string. Both mutexes then use the same name, and no temporary string is destroyed between the constructor and the call to lastError(). The clock still starts before the second mutex is opened, so the lower bound of 35 milliseconds measures the same span as before and does not become stricter. The new validity check in the second thread is fatal only to that lambda, which is enough because nothing useful follows an invalid mutex.

Block needs to remember its own error, because its constructor performs two primitives and the check happens later in the test. I read lastError() in the constructor's body when view is null. If the opening failed, map is not called, so the code belongs to the opening; if mapping failed, it belongs to map. The deliberate opening with twice the size still expects only a null view. I assert no particular code for it, since the contract names none.

The fixture calls chooseNamespace under EXPECT_TRUE in its constructor, so a failure there lets the test body run although no kernel object can be had. gtest does not allow ASSERT_TRUE in a constructor, but a fatal failure in SetUp keeps the body from running. The member runtime_ is constructed before SetUp, as it was before the constructor's body, so the order of setup is preserved.

With a working backend, each existing expectation still applies, and the new checks ask only for objects that the tests already depend on. One limit remains: if opening fails only inside the guard, each of the 4 x 200 entries may report it. The check on kept comes first and is fatal, so a mutex that can never be opened stops the test with one message.

@@ -14,10 +14,36 @@
 namespace wrenlink::os {
 namespace {
 
-// Every test first checks that a namespace can be chosen before any named object is made.
+// A native code and the system's text for it. Read the code right after the call that failed: the
+// check itself may change lastError().
+std::string describeError(ErrorCode code) {
+    char text[256] = {};
+    errorText(code, text, sizeof text);
+    return "native error " + std::to_string(code) + ": " + text;
+}
+
+// How a wait ended. Only a failed one has a native code.
+std::string describeWait(WaitResult result, ErrorCode code) {
+    switch (result) {
+        case WaitResult::acquired:
+            return "the wait acquired the mutex";
+        case WaitResult::abandoned:
+            return "the wait acquired an abandoned mutex";
+        case WaitResult::timedOut:
+            return "the wait timed out";
+        case WaitResult::failed:
+            break;
+    }
+    return "the wait failed, " + describeError(code);
+}
+
+// Every test first checks that a namespace can be chosen before any named object is made, and ends
+// there when none can.
 class OsContract : public testing::Test {
    protected:
-    OsContract() { EXPECT_TRUE(chooseNamespace()); }
+    void SetUp() override {
+        ASSERT_TRUE(chooseNamespace()) << "there is no place for kernel objects";
+    }
 
     test::TestRuntime runtime_;
 };
@@ -54,10 +80,14 @@
         local.leave();
     });
     ProcessMutex* const kept = openProcessMutex("contract mutex");
+    const ErrorCode keptError = lastError();
+    ASSERT_NE(kept, nullptr) << describeError(keptError);
     expectExclusion([](auto work) {
         // Each entry opens its own handle by the same name, so exclusion must hold across handles
         // and not only within one.
         ProcessMutex* const mutex = openProcessMutex("contract mutex");
+        const ErrorCode error = lastError();
+        ASSERT_NE(mutex, nullptr) << describeError(error);
         lockProcessMutex(mutex);
         work();
         unlockProcessMutex(mutex);
@@ -67,13 +97,23 @@
 }
 
 TEST_F(OsContract, AWaitEndsAfterItsTime) {
-    KernelMutex held(runtime_.name("held"));
+    const std::string name = runtime_.name("held");
+    KernelMutex held(name);
+    const ErrorCode heldError = lastError();
+    ASSERT_TRUE(held.valid()) << describeError(heldError);
     // The fixture's thread takes the mutex; a second KernelMutex of the same name in another
     // thread must then time out.
-    ASSERT_EQ(held.wait(0), WaitResult::acquired);
+    const WaitResult taken = held.wait(0);
+    const ErrorCode takeError = lastError();
+    ASSERT_EQ(taken, WaitResult::acquired) << describeWait(taken, takeError);
     std::jthread([&] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(KernelMutex(runtime_.name("held")).wait(40), WaitResult::timedOut);
+        KernelMutex second(name);
+        const ErrorCode secondError = lastError();
+        ASSERT_TRUE(second.valid()) << describeError(secondError);
+        const WaitResult result = second.wait(40);
+        const ErrorCode waitError = lastError();
+        EXPECT_EQ(result, WaitResult::timedOut) << describeWait(result, waitError);
         // A timeout that returns before 35 of its 40 milliseconds have passed fails here.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
     }).join();
@@ -86,12 +126,15 @@
     bool existed = true;
     FileMapping mapping;
     char* view = nullptr;
+    ErrorCode error = 0;
 
     // existed reports whether the name was already there; view stays null when the mapping is not
-    // valid.
+    // valid or cannot be mapped, and error then keeps the native code.
     explicit Block(const std::string& name, std::size_t size = kBlockSize)
         : mapping(FileMapping::open(name, size, existed)),
-          view(mapping.valid() ? static_cast<char*>(mapping.map(size)) : nullptr) {}
+          view(mapping.valid() ? static_cast<char*>(mapping.map(size)) : nullptr) {
+        if (view == nullptr) error = lastError();
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() {
@@ -103,12 +146,13 @@
     const std::string name = runtime_.name("block");
     for (int round = 0; round < 2; ++round) {
         const Block block(name);
-        ASSERT_NE(block.view, nullptr);
+        ASSERT_NE(block.view, nullptr) << describeError(block.error);
         EXPECT_FALSE(block.existed) << "it went with its last holder";
         EXPECT_EQ(std::string(block.view, kBlockSize), std::string(kBlockSize, '\0'));
         block.view[kBlockSize - 1] = 'c';
         const Block again(name);
         EXPECT_TRUE(again.existed);
+        ASSERT_NE(again.view, nullptr) << describeError(again.error);
         EXPECT_EQ(again.view[kBlockSize - 1], 'c');
         // Opening an existing name with twice the size gives no view.
         EXPECT_EQ(Block(name, 2 * kBlockSize).view, nullptr) << "another size";
